Several tests here walk through many scenarios in one body: user data requests, stat stores, unlock records, expressions, the achievement loop and aggregated statistics. Condition lists and client call counts carry over from step to step. A total such as five store calls only makes sense after reading the whole test, and one early failure upsets every later expectation. Some checks also compare against a value that was already there. Make these scenarios independent tests that start fresh and state their own expectations. Keep what is checked today, including that a finished request or store lets the next one through.

The tests for requests and stores are written as one long story. In `RequestsJoinAndEndWithTheAnswer`, the failed answer is expected to leave `host.raised` as 13 followed by 14, although only the 14 belongs to that step. The 13 is left over from the successful request before it. The step with the answer for another application then compares against the same pair, when what it means to say is that waiting raises nothing.

The call counts have the same problem. `Count("RequestCurrentStats()")` is expected to be 3 in the step about joining a waiting request, and a comment has to explain which three calls those are. In `TheStoreGuardAndItsOutcomes` the final number is 5, with a comment that adds up six store actions and one call stopped by the guard. If the failed store misbehaves, the later lists and the total all go wrong, and the output does not say which scenario broke.

I give each scenario its own `TEST_F`. googletest builds a new fixture object for every test, so lists and log start over without any bookkeeping in the test body. The fixture's set-up probably leaves both condition lists empty, because the first checks of the present tests already compare whole lists. Clearing the lists between steps would be the smaller alternative, and some steps do that today. It would not reset the client's log or the object's sessions, though, and an early failure could still spill over.

The totals do carry information that I must not lose. The 3 proves that a request made after a finished one calls the client again. The 5 proves that the guard is lifted after success, after a failed result, after the invalid-parameter result and after a refusal. If I only cut the tests apart, those facts would disappear. So each new request or store test, except the one for the refused request, repeats its action at the end and expects a count of 2.

The failed store shows the difference. Under the present lines, `QueueResult("store", kResultFail)`, the action and a tick give `host.queued` as 15, 16, where the 15 comes from the store before. Under the new lines the same three calls give just 16. `statsStorePending` is then false, and a second `Act(16)` brings `Count("StoreStats()")` to 2. Both numbers can be understood from that test alone.

For requests, I follow the repeated action through to its answer where that is cheap. After a success and a second request the raised list is 13, 13, and after a failure and a second request it is 14, 13. The request left waiting by the foreign answer is still finished by hand, as it is now, and the next request must then make the second client call and raise 13. The refused request gets its own test, where the only condition after one tick is 14.

The invalid-parameter store needs its held user data request in the same test, because the 13 it expects can only come from the store's answer. There the queued list is now expected to be empty instead of equal to an old pair. I keep the final check that `host.raised` is still 13 after a further store. The refused store checks that `host.raised` is empty, which is the same statement without the leftover condition.

For unlocks, the progress record gets a separate test. At present the test calls `host.raised.clear()` after the held unlock settles, which throws away whatever happened in between. Starting fresh, I can state what should hold at that point: nothing has been raised and one session is waiting. This follows from the scenario, since the unlock record is held back, and it makes the later 76 clearly the effect of the progress record.

In `Expressions`, the part about the connection does not need the hidden achievement, apart from one empty text checked while not ready. I move that part out and use "first" for the text check. Before anything is switched off, the new test reads the count as 3 and the display name as "first", so the later 0 and empty text are real changes. The disconnection and the not-ready state stay together in one test. The present checks of `Act(22)` and `Act(21)` run with both in effect, and I do not want to assume which of the two stops them.

The loop test splits into a plain pass, a restart from inside and a stop from inside. Today the stop scenario also shows, as a side effect, that a start after a restarted pass works normally. I keep that by running `Act(21)` once more at the end of the restart test and expecting 17, 17, 17, 74. The `restarts` counter is already above zero by then, so the handler does not ask for another restart.

The aggregated statistics contain a check that is weaker than it looks. The float read of "total" leaves `Expr(20)` at 0, and the test then requests -3 days and expects `Expr(20)` to be 0. That would pass even if the request left the day count alone. In the new test an integer history read comes directly before the request, so `Expr(20)` goes from 4 to 0 and the check has something to detect. The number of history fetches goes from 1 to 2 there, where today it is the third fetch after two unrelated ones.

Three tests now need the same three statistics, so their definitions move into a small function beside them. It uses `ASSERT_TRUE`, and a fatal failure inside a called function returns from that function only. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a fixture member, because the tests outside this section have no use for the data. The history tests ask for 60 days, the value that the present request for 100 is limited to, so the expected buffer size of 480 bytes stays valid.

Some comments must change along with the code. The explanations of the three request calls and the six store actions no longer apply. The remark that -3 becomes 0 further down now has to point to another test. The comment about the third fetch describes a second one. The other comments still describe the steps they stand beside.

No module code changes, so all of these expectations must hold for the program as it stands. I take each one either from a present check or from what the present totals imply. The main thing to verify is that no scenario secretly relied on an earlier one, for example on a request that had already succeeded. The setup that I can see to be needed, namely the held request, the achieved "first" and the defined statistics, is repeated where it is used.

@@ -149,14 +149,30 @@
     EXPECT_EQ(host.raised, Conditions{13}) << "once";
     EXPECT_EQ(Object().lastStatus, 0);
 
+    // The answer ended the session, so the next request makes a client call of its own.
+    Act(15);
+    EXPECT_EQ(Count("RequestCurrentStats()"), 2);
+    Settle();
+    EXPECT_EQ(host.raised, (Conditions{13, 13}));
+}
+
+TEST_F(VaporhubUserData, AFailedRequestRaisesItsOwnCondition) {
     // A failed answer: condition 14 and its text.
     QueueResult("stats", kResultFail);
     Act(15);
     Tick();
-    EXPECT_EQ(host.raised, (Conditions{13, 14}));
+    EXPECT_EQ(host.raised, Conditions{14});
     EXPECT_EQ(Object().lastStatus, 42);
     EXPECT_EQ(ExprText(26), u"statusErrorFailedToRequestUserData");
 
+    // A failure ends the session as well, so the next request asks the client again.
+    Act(15);
+    EXPECT_EQ(Count("RequestCurrentStats()"), 2);
+    Settle();
+    EXPECT_EQ(host.raised, (Conditions{14, 13}));
+}
+
+TEST_F(VaporhubUserData, AnAnswerForAnotherApplicationIsNotTaken) {
     // An answer for another application is not this one's.
     UserStatsReceived_t other{};
     // The result is OK, so the application id alone can make the session ignore this record.
@@ -170,17 +186,24 @@
     // The session stays open, so this runs the full six ticks and shows that waiting raises
     // neither 13 nor 14.
     Settle();
-    EXPECT_EQ(host.raised, (Conditions{13, 14}));
+    EXPECT_TRUE(host.raised.empty());
     EXPECT_EQ(Object().sessions.size(), 1u) << "still waiting";
     Act(15);
-    // The three calls are the joined pair at the start, the failed request and the one answered
-    // for the other application. The request just made adds none.
-    EXPECT_EQ(Count("RequestCurrentStats()"), 3) << "joined the waiting one";
-
-    // A request the client refuses fails at once.
+    // The only call is the one answered for the other application. The request just made adds none.
+    EXPECT_EQ(Count("RequestCurrentStats()"), 1) << "joined the waiting one";
+
+    // Once the waiting session is finished by hand, the next request reaches the client again.
     Object().sessions.front()->Finish(kStatusSuccess);
     Settle();
     host.raised.clear();
+    Act(15);
+    EXPECT_EQ(Count("RequestCurrentStats()"), 2);
+    Settle();
+    EXPECT_EQ(host.raised, Conditions{13});
+}
+
+TEST_F(VaporhubUserData, ARefusedRequestFailsAtTheNextTick) {
+    // The client turns the call down, so the failure can't come from an answer.
     QueueRefusal("stats");
     Act(15);
     Tick();
@@ -198,11 +221,23 @@
     EXPECT_EQ(host.queued, Conditions{15});
     EXPECT_FALSE(Object().statsStorePending);
 
+    // With the guard cleared, the next store reaches the client.
+    Act(16);
+    EXPECT_EQ(Count("StoreStats()"), 2);
+}
+
+TEST_F(VaporhubUserData, AFailedStoreLeavesNothingPending) {
     QueueResult("store", kResultFail);
     Act(16);
     Tick();
-    EXPECT_EQ(host.queued, (Conditions{15, 16}));
-
+    EXPECT_EQ(host.queued, Conditions{16});
+    EXPECT_FALSE(Object().statsStorePending);
+    // A failure clears the guard just as a success does.
+    Act(16);
+    EXPECT_EQ(Count("StoreStats()"), 2);
+}
+
+TEST_F(VaporhubUserData, AnInvalidStoreAnswersTheWaitingRequest) {
     // Result 8: the waiting request is answered as read, nothing is queued.
     QueueHeld("stats");
     // With its own answer held back, the request can get the 13 expected below only from the
@@ -211,21 +246,26 @@
     QueueResult("store", kResultInvalidParam);
     Act(16);
     Tick();
-    EXPECT_EQ(host.queued, (Conditions{15, 16}));
+    EXPECT_TRUE(host.queued.empty());
     EXPECT_EQ(host.raised, Conditions{13});
     EXPECT_FALSE(Object().statsStorePending);
-
+    // This result clears the guard too.
+    Act(16);
+    EXPECT_EQ(Count("StoreStats()"), 2);
+    EXPECT_EQ(host.raised, Conditions{13});
+}
+
+TEST_F(VaporhubUserData, ARefusedStoreFailsWithinTheAction) {
     // A store the client refuses leaves nothing pending.
     QueueRefusal("store");
     Act(16);
     // No tick has run since the action, so the refused store queued its 16 itself.
-    EXPECT_EQ(host.queued, (Conditions{15, 16, 16}));
+    EXPECT_EQ(host.queued, Conditions{16});
     EXPECT_FALSE(Object().statsStorePending);
     Act(16);
-    // Six store actions have followed one another with five calls: only the second was stopped by
-    // the guard. The refused call counts too, as the client logged it.
-    EXPECT_EQ(Count("StoreStats()"), 5);
-    EXPECT_TRUE(host.raised == Conditions{13});
+    // The refused call counts too, as the client logged it.
+    EXPECT_EQ(Count("StoreStats()"), 2);
+    EXPECT_TRUE(host.raised.empty());
 }
 
 TEST_F(VaporhubUserData, AStatSetStoredAndRequestedAgainThroughThePump) {
@@ -351,12 +391,16 @@
     // The unlock time is the client's own time; an achievement that isn't unlocked gives 0.
     EXPECT_EQ(Expr(13, {T(u"first")}), static_cast<intptr_t>(OnlineClientUnixTime()));
     EXPECT_EQ(Expr(13, {T(u"second")}), 0);
-
+}
+
+TEST_F(VaporhubUserData, AProgressRecordEndsAWaitingUnlock) {
     // A progress record for a waiting unlock: 59. Progress itself raises nothing.
     QueueHeld("achievement");
     Act(22, {T(u"second")});
     Settle();
-    host.raised.clear();
+    // With its record held back, the unlock is neither announced nor given up.
+    EXPECT_TRUE(host.raised.empty());
+    EXPECT_EQ(Object().sessions.size(), 1u) << "still waiting";
     // The progress record carries the name the held unlock is waiting for, but it is no unlock, so
     // the session ends with failure 59 instead of going on waiting.
     Act(23, {T(u"second"), 3, 10});
@@ -408,6 +452,12 @@
     EXPECT_EQ(ExprText(9, {T(u"nothing")}), u"");
     // The three achievements of the fixture and the one defined here.
     EXPECT_EQ(Expr(106), 4);
+}
+
+TEST_F(VaporhubUserData, AnswersWithoutConnectionOrReadiness) {
+    // What the expressions give at first, so that the empty answers at the end are a change.
+    EXPECT_EQ(Expr(106), 3);
+    EXPECT_EQ(ExprText(9, {T(u"first")}), u"first");
 
     // Is unlocked needs the connection; the expression answers from the local data.
     ASSERT_TRUE(OnlineClientSetAchieved("first", true));
@@ -423,7 +473,7 @@
     Module().steam.ready = false;
     EXPECT_EQ(Expr(12, {T(u"first")}), 0);
     EXPECT_EQ(Expr(106), 0);
-    EXPECT_EQ(ExprText(9, {T(u"hid")}), u"");
+    EXPECT_EQ(ExprText(9, {T(u"first")}), u"");
     Act(22, {T(u"second")});
     // A loop started while not ready doesn't even raise its finish condition 74, unlike a loop
     // over no achievements.
@@ -554,10 +604,11 @@
     EXPECT_EQ(host.raised, (Conditions{17, 17, 17, 74}));
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"first", u"second", u"third"}));
     EXPECT_EQ(Object().achievementLoop, nullptr);
-
+}
+
+TEST_F(VaporhubUserData, RestartingTheLoopFromInside) {
     // Started again from inside the second item: the pass restarts once.
-    host.raised.clear();
-    seen.clear();
+    std::vector<std::u16string> seen;
     int restarts = 0;
     host.onCondition = [&](int32_t n) {
         if (n != 17) return;
@@ -573,9 +624,15 @@
     // its own.
     EXPECT_EQ(host.raised.size(), 6u);
 
+    // The handler asks for no second restart, so a later start makes one plain pass.
+    host.raised.clear();
+    Act(21);
+    EXPECT_EQ(host.raised, (Conditions{17, 17, 17, 74}));
+}
+
+TEST_F(VaporhubUserData, StoppingTheLoopFromInside) {
     // Stopped from inside the second item: the finish still follows.
-    host.raised.clear();
-    seen.clear();
+    std::vector<std::u16string> seen;
     host.onCondition = [&](int32_t n) {
         if (n != 17) return;
         seen.push_back(ExprText(19)); // E19 sees the current achievement
@@ -625,7 +682,9 @@
 
 // ---- aggregated statistics ----
 
-TEST_F(VaporhubUserData, AggregatedStatistics) {
+// The statistics that the value and history tests read. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here returns from this function alone.
+void DefineGlobalStats() {
     // The third value is above 32 bits: its low half is 5, which is what the integer history
     // expression returns for day 2.
     const int64_t history[] = {10, 20, 0x100000005ll, 40};
@@ -633,10 +692,14 @@
     ASSERT_TRUE(OnlineClientSetGlobalStatInteger("total", 0x700000009ll, history, 4));
     ASSERT_TRUE(OnlineClientSetGlobalStatInteger("zero", 0, history, 4));
     ASSERT_TRUE(OnlineClientSetGlobalStatFloat("mean", -7.9, real, 2));
+}
+
+TEST_F(VaporhubUserData, AggregatedStatistics) {
+    ASSERT_NO_FATAL_FAILURE(DefineGlobalStats());
     const intptr_t total = T(u"total"), zero = T(u"zero"), mean = T(u"mean");
 
-    // The day count is limited to the range 0 to 60: 100 becomes 60 here, and -3 becomes 0 further
-    // down.
+    // The day count is limited to the range 0 to 60: 100 becomes 60 here, and -3 becomes 0 in the
+    // test of a new request below.
     Act(28, {100});
     EXPECT_EQ(Count("RequestGlobalStats(days=60)"), 1);
     EXPECT_EQ(Expr(20), 60);
@@ -651,6 +714,13 @@
     EXPECT_EQ(Expr(14, {zero}), 0);
     EXPECT_FLOAT_EQ(ExprFloat(15, {mean}), -7.9f);
     EXPECT_FLOAT_EQ(ExprFloat(15, {total}), static_cast<float>(0x700000009ll)) << "0.0 as a float: the integer";
+}
+
+TEST_F(VaporhubUserData, AggregatedStatisticsHistory) {
+    ASSERT_NO_FATAL_FAILURE(DefineGlobalStats());
+    const intptr_t total = T(u"total"), zero = T(u"zero"), mean = T(u"mean");
+    Act(28, {60});
+    Tick();
 
     // History: one cached name per form; the read sets the day count.
     EXPECT_EQ(Expr(16, {total, 2}), 5);
@@ -677,6 +747,17 @@
     EXPECT_EQ(Count("GetGlobalStatHistory(name=\"total\", int64"), 2) << "alternating names fetch again";
     EXPECT_EQ(ExprFloat(17, {total, 0}), 0.0f) << "an integer stat has no float history";
     EXPECT_EQ(Expr(20), 0);
+}
+
+TEST_F(VaporhubUserData, ANewAggregatedRequestForgetsTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(DefineGlobalStats());
+    const intptr_t total = T(u"total");
+    Act(28, {60});
+    Tick();
+    // The read fills the cache and leaves a day count other than the 0 expected after the request.
+    EXPECT_EQ(Expr(16, {total, 0}), 10);
+    EXPECT_EQ(Expr(20), 4);
+    EXPECT_EQ(Count("GetGlobalStatHistory(name=\"total\", int64"), 1);
 
     // A new request forgets the caches.
     Act(28, {-3});
@@ -684,9 +765,9 @@
     EXPECT_EQ(Expr(20), 0);
     Tick();
     EXPECT_EQ(Expr(16, {total, 0}), 0) << "no day asked for";
-    // The third fetch shows that the new request dropped the cache, even though with no days asked
-    // for there is nothing to return.
-    EXPECT_EQ(Count("GetGlobalStatHistory(name=\"total\", int64"), 3);
+    // The second fetch shows that the new request dropped the cache, even though with no days
+    // asked for there is nothing to return.
+    EXPECT_EQ(Count("GetGlobalStatHistory(name=\"total\", int64"), 2);
 }
 
 TEST_F(VaporhubUserData, AggregatedStatisticsFailures) {
